The CalculiX tests check the .dof, .sti and .frd readers on text held in memory, with made-up names such as "j.dof". A user's run, however, opens real files by path. No test reads a .dof, .sti or .frd file that way, and no test assembles a sound job; only refusals are covered. Please cover reading from disk: the same results, and refusals that name the full path and line. Cover faults in and after an included deck too. A solid job with its matrices on disk, free and with a held node, should also be assembled and checked.

The readers each come in two forms. One takes a name and text or a stream, and the other takes a path and opens the file itself. The loops over the `dofs` and `matrices` cases build a `std::istringstream` from `c.text` and pass "j.dof" or "j.sti" as a label. The end of the .frd test does the same with the `cut` stream and an explicit length of 90. A real run uses the path form, so the tests stop one step short of what users depend on.

The second gap is in `AssembleCalculixModel`. The existing test for it is called `RefusesRowsTheDeckDoesNotExplain`, and it feeds hand-made rows and expects a refusal. Refusals alone do not show that a good job comes out right. A mapping that shifted a row, or an assembly that swapped the stiffness and the mass, could still refuse bad input correctly.

I want to keep every existing check and place the disk version beside it. Replacing the stream cases would lose the form that the fuzzer uses. Copying the tables of bad inputs into new tests would give two lists that drift apart. Running the same table through both forms costs a few lines and keeps one list of expected messages.

The expected text for the disk version needs no second column. `TempDir::File` returns the directory, a slash and the name it is given, and each reason in these tables begins with the file's name. Passing the whole reason to `dir.File` therefore yields the message with the full path in front. That is slightly unusual, so it deserves a comment where it is used.

One case shows the difference. The text "1 2 1\n2 1 1\n" gives "j.sti:2: entry (1, 2) is given again (first on line 1)" when it is read from a stream under the name "j.sti", and today that is the only thing checked. With the new lines the same text is also written to j.sti in the temporary directory, and the refusal must be that sentence with the directory and a slash before it. If the path form lost the directory or miscounted the line, the test would fail.

Good input matters as much. `dof` and `sti` are string streams, so `str()` still returns their whole text after they have been read, and I can write exactly those bytes to disk. The rows from the file must match `rows` in node, direction and line, and the matrix must equal `expected` with no tolerance. This avoids repeating the literals.

The deck table needs one exception. Its cases can all be read from a file called d.inp except the one that begins with *INCLUDE. `ParseCalculixDeck` refuses that keyword because it has only text, while `ReadCalculixDeck` follows it. The loop therefore skips that case for the disk reading only, and the text reading still checks it.

Includes raise a question of their own, namely which file and line a fault is attributed to. After *INCLUDE on line 1 and *ELEMENT on line 2, the element on line 3 must still count as line 3 of the outer deck, however many lines mesh.inp has. With the element "1, 1, 2, 9", I expect the outer file's path followed by ":3: element 1 has node 9, which the deck does not define". A bad coordinate inside an included file must be reported with that file's name and line 2. I match this second message by substring, because how the included path is joined to the deck's folder is not the point of the test.

For the .frd, the stream form is told the size by its caller, whereas the path form has to find it. That size bounds what a header may announce, so it is worth pinning down. The header that announces 2000000000 records must be refused with the file's real length, which the test takes from `huge.size()`, rather than the 100 that a caller could pass to the stream form. The block cut to 90 bytes must still be reported as ending early, now under its own path. The ASCII and binary meshes are also read back, including the `fullPrecision` flag and the exact 1/3.

For a sound job I choose the single C3D4 deck that the refusal test already uses. None of its nodes are generated, so the right answer follows from the deck alone: nodes 1 to 4 with directions 1 to 3 make twelve rows in that order. The deck text moves to a shared constant so that both tests use the same model. A shell would exercise more of the mapping, but it would need an expanded .frd that I would have to invent, and a wrong guess there would make a poor test.

The matrices do not have to be physical, because what is tested is where the numbers go. The stiffness has 4.0 on its diagonal and one coupling of 1.5, given once as entry (1, 2), and the mass has 0.25 on its diagonal. The 1.5 must appear in both triangles of the stiffness and not in the mass. A swap of the two files would then show at once. The node positions are compared with the deck's own.

The held variant adds *BOUNDARY with "1, 1, 3" and leaves the rows of node 1 out of the .dof file. Nine rows remain, `held` must be true, and `withRows` must be nodes 2, 3 and 4. In the free job `held` must be false. I do not assert what `Expand` answers for the held node itself, nor whether any warnings appear, because those deserve their own decision.

A faulty job should point at the file to mend. With rows "2.1" and "1.1", the refusal names line 1 of the .dof file. With a .dof file of two rows and a matrix of three, the third line is refused as outside the 2 rows, and I check this once for the .sti file and once for the .mas file. This also pins down that the row count comes from the .dof file. The texts are those the readers already give, so the program itself does not change.

Finally, the damaged inputs kept as test data are files already, yet the replay loads their bytes and passes them as text. The .dof, .sti and .frd ones can also go through the path form, and each must be refused with a reason that begins with the full path. I leave the decks out there because the path form follows *INCLUDE, so a damaged deck might be refused under another file's name. The comment at the top of the file should mention that reading from disk is covered as well.

@@ -1,6 +1,7 @@
 // The CalculiX readers (deck, .dof, .sti/.mas, .frd) and the node lists: what they take, and
 // that they refuse anything else with the file and line, including the damaged inputs the
-// fuzzer found (tests/data/calculix/).
+// fuzzer found (tests/data/calculix/). The CalculiX readers are tested both on text in memory and
+// on files on disk, where messages give the full path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
   EXPECT_TRUE(d.HasExpandedElements());
   EXPECT_EQ(d.files.size(), 2u);
   EXPECT_EQ(d.modelLines.front(), "*NODE");  // the included lines in place
+  // The deck's own line numbers go on after the include.
+  ASSERT_EQ(d.elements.size(), 1u);
+  EXPECT_EQ(d.elements[0].line, 3);
+  const std::string gap =
+      Write(dir, "gap.inp", "*INCLUDE, INPUT=mesh.inp\n*ELEMENT, TYPE=S3\n1, 1, 2, 9\n");
+  EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixDeck(gap); }),
+            gap + ":3: element 1 has node 9, which the deck does not define");
+  // A fault in an included file is given with that file's name and line.
+  Write(dir, "bad.inp", "*NODE\n1, 0, x, 0\n");
+  const std::string outer = Write(dir, "outer.inp", "** comment\n\n*INCLUDE, INPUT=bad.inp\n");
+  EXPECT_NE(Refusal([&] {
+              uma::reduce::ReadCalculixDeck(outer);
+            }).find("bad.inp:2: coordinate \"x\" is not a finite number"),
+            std::string::npos);
 }
 
 TEST(CalculixDeck, RefusesWhatItCannotTakeFaithfully) {
@@ -133,8 +148,14 @@
       {"*INCLUDE, INPUT=x.inp\n", "d.inp:1: *INCLUDE is not read here"},
   };
   // Messages must match exactly, and the deck text is printed with a failing case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Refusal([&] { uma::reduce::ParseCalculixDeck("d.inp", c.text); }), c.reason) << c.text;
+    const std::string text = c.text;
+    if (text.rfind("*INCLUDE", 0) == 0) continue;  // followed when the deck is a file
+    // Each reason starts with the file's name, so dir.File puts the directory before it.
+    const std::string file = Write(dir, "d.inp", text);
+    EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixDeck(file); }), dir.File(c.reason)) << text;
+  }
   // The self-include is matched by substring, so the text around it may vary.
   EXPECT_NE(Refusal([&] {
               uma::reduce::ReadCalculixDeck(dir.File("self.inp"));
@@ -178,13 +199,33 @@
         {"1 4 1.0\n", "j.sti:1: entry (1, 4) is outside the 3 rows the .dof file gives"},
         {"1 1 inf\n", "j.sti:1: value \"inf\" is not a finite number"},
         {"1 2 1\n2 1 1\n", "j.sti:2: entry (1, 2) is given again (first on line 1)"}};
+  // The same texts as files on disk are read alike.
+  uma::sample::TempDir dir;
+  const std::string dofFile = Write(dir, "j.dof", dof.str());
+  const std::string stiFile = Write(dir, "j.sti", sti.str());
+  const std::vector<uma::reduce::CalculixRow> fileRows = uma::reduce::ReadCalculixDofs(dofFile);
+  ASSERT_EQ(fileRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fileRows[i].node, rows[i].node);
+    EXPECT_EQ(fileRows[i].direction, rows[i].direction);
+    EXPECT_EQ(fileRows[i].line, rows[i].line);
+  }
+  const Eigen::MatrixXd fileK(uma::reduce::ReadCalculixMatrix(stiFile, 3, "stiffness"));
+  EXPECT_EQ((fileK - expected).norm(), 0.0);
+
+  // Each reason starts with the file's name, so dir.File puts the directory before it.
   for (const auto& c : dofs) {
     std::istringstream in(c.text);
     EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixDofs("j.dof", in); }), c.reason);
+    Write(dir, "j.dof", c.text);
+    EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixDofs(dofFile); }), dir.File(c.reason));
   }
   for (const auto& c : matrices) {
     std::istringstream in(c.text);
     EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixMatrix("j.sti", in, 3, "stiffness"); }), c.reason);
+    Write(dir, "j.sti", c.text);
+    EXPECT_EQ(Refusal([&] { uma::reduce::ReadCalculixMatrix(stiFile, 3, "stiffness"); }),
+              dir.File(c.reason));
   }
 }
 
@@ -248,6 +289,27 @@
   EXPECT_NE(
       Refusal([&] { uma::reduce::ReadFrdMesh("j.frd", cut, 90); }).find("the binary block ends early"),
       std::string::npos);
+
+  // The same bytes as files on disk, whose own length bounds what a header may announce.
+  uma::sample::TempDir dir;
+  const uma::reduce::FrdMesh asciiMesh = uma::reduce::ReadFrdMesh(Write(dir, "a.frd", ascii));
+  ASSERT_EQ(asciiMesh.nodes.size(), 2u);
+  EXPECT_EQ(asciiMesh.nodes[0].z, -0.05);
+  EXPECT_FALSE(asciiMesh.fullPrecision);
+  ASSERT_EQ(asciiMesh.elements.size(), 1u);
+  EXPECT_EQ(asciiMesh.elements[0].nodes, mesh.elements[0].nodes);
+  const uma::reduce::FrdMesh binaryMesh = uma::reduce::ReadFrdMesh(Write(dir, "b.frd", binary));
+  ASSERT_EQ(binaryMesh.nodes.size(), 1u);
+  EXPECT_EQ(binaryMesh.nodes[0].y, 1.0 / 3);
+  EXPECT_TRUE(binaryMesh.fullPrecision);
+  const std::string hugeFile = Write(dir, "huge.frd", huge);
+  EXPECT_EQ(Refusal([&] { uma::reduce::ReadFrdMesh(hugeFile); }),
+            hugeFile + ":1: 2000000000 records announced in a file of " +
+                std::to_string(huge.size()) + " bytes");
+  const std::string cutFile = Write(dir, "cut.frd", cut.str());
+  const std::string reason = Refusal([&] { uma::reduce::ReadFrdMesh(cutFile); });
+  EXPECT_EQ(reason.rfind(cutFile, 0), 0u) << reason;
+  EXPECT_NE(reason.find("the binary block ends early"), std::string::npos) << reason;
 }
 
 TEST(NodeLists, TakeLabelsRangesSetsAndFiles) {
@@ -300,12 +362,95 @@
             "--distributing 9: the weight of node 5 is not above 0");
 }
 
+// Four nodes and one C3D4, so no node is generated.
+const char kTetrahedron[] =
+    "*NODE\n1, 0\n2, 1\n3, 0, 1\n4, 0, 0, 1\n*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 4\n";
+
+// The .dof lines of nodes first..4, three directions each.
+std::string DofLines(int first) {
+  std::string text;
+  for (int node = first; node <= 4; ++node)
+    for (int direction = 1; direction <= 3; ++direction)
+      text += std::to_string(node) + "." + std::to_string(direction) + "\n";
+  return text;
+}
+
+// The .sti or .mas lines of a diagonal matrix; row i is on line i.
+std::string Diagonal(int size, const std::string& value) {
+  std::string text;
+  for (int i = 1; i <= size; ++i)
+    text += std::to_string(i) + " " + std::to_string(i) + " " + value + "\n";
+  return text;
+}
+
+// Writes a job's files without a .frd.
+uma::reduce::CalculixFiles WriteJob(const uma::sample::TempDir& dir, const std::string& dof,
+                                    const std::string& sti, const std::string& mas) {
+  return {Write(dir, "j.sti", sti), Write(dir, "j.mas", mas), Write(dir, "j.dof", dof), ""};
+}
+
+TEST(CalculixModel, AssemblesASolidJobFromItsFiles) {
+  uma::sample::TempDir dir;
+  const uma::reduce::CalculixDeck deck =
+      uma::reduce::ReadCalculixDeck(Write(dir, "j.inp", kTetrahedron));
+  const uma::reduce::CalculixModel job = uma::reduce::AssembleCalculixModel(
+      deck, WriteJob(dir, DofLines(1), "1 2 1.5\n" + Diagonal(12, "4.0"), Diagonal(12, "0.25")));
+  ASSERT_EQ(job.model.size(), 12);
+  std::size_t row = 0;
+  for (int node = 1; node <= 4; ++node)
+    for (int direction = 1; direction <= 3; ++direction, ++row) {
+      EXPECT_EQ(job.model.dofs[row].node, node);
+      EXPECT_EQ(job.model.dofs[row].ldof, direction);
+    }
+  // The coupling is given once and stored in both triangles, and only the stiffness has it.
+  EXPECT_EQ(job.model.stiffness.coeff(0, 1), 1.5);
+  EXPECT_EQ(job.model.stiffness.coeff(1, 0), 1.5);
+  EXPECT_EQ(job.model.stiffness.coeff(11, 11), 4.0);
+  EXPECT_EQ(job.model.mass.coeff(0, 1), 0.0);
+  EXPECT_EQ(job.model.mass.coeff(11, 11), 0.25);
+  for (const uma::reduce::NodeRow& node : job.model.nodes) {
+    const uma::reduce::DeckNode* given = deck.Node(node.label);
+    ASSERT_NE(given, nullptr) << node.label;
+    EXPECT_EQ(node.x, given->x);
+    EXPECT_EQ(node.y, given->y);
+    EXPECT_EQ(node.z, given->z);
+  }
+  EXPECT_FALSE(job.model.held);
+  // Nothing is generated for a solid, so each node stands for itself.
+  EXPECT_TRUE(job.owner.empty());
+  EXPECT_TRUE(job.derived.empty());
+  EXPECT_EQ(job.Expand(2), (std::vector<int>{2}));
+
+  // With node 1 held by the deck, its rows are absent from the matrices.
+  const uma::reduce::CalculixDeck heldDeck = uma::reduce::ReadCalculixDeck(
+      Write(dir, "held.inp", std::string(kTetrahedron) + "*BOUNDARY\n1, 1, 3\n"));
+  const uma::reduce::CalculixModel held = uma::reduce::AssembleCalculixModel(
+      heldDeck, WriteJob(dir, DofLines(2), Diagonal(9, "4.0"), Diagonal(9, "0.25")));
+  EXPECT_EQ(held.model.size(), 9);
+  EXPECT_TRUE(held.model.held);
+  EXPECT_EQ(held.withRows, (std::set<int>{2, 3, 4}));
+}
+
+// A job that does not fit together is refused with the path and line of the file at fault.
+TEST(CalculixModel, NamesTheJobFileAtFault) {
+  uma::sample::TempDir dir;
+  const uma::reduce::CalculixDeck deck = uma::reduce::ParseCalculixDeck("d.inp", kTetrahedron);
+  const std::string two = Diagonal(2, "1.0"), three = Diagonal(3, "1.0");
+  const std::string outside = ":3: entry (3, 3) is outside the 2 rows the .dof file gives";
+  uma::reduce::CalculixFiles files = WriteJob(dir, "2.1\n1.1\n", two, two);
+  EXPECT_EQ(Refusal([&] { uma::reduce::AssembleCalculixModel(deck, files); }),
+            files.dof + ":1: node 2 direction 1 does not follow the deck: the rows cannot be given "
+                        "to its nodes in CalculiX's order");
+  files = WriteJob(dir, "1.1\n2.1\n", three, two);
+  EXPECT_EQ(Refusal([&] { uma::reduce::AssembleCalculixModel(deck, files); }), files.sti + outside);
+  files = WriteJob(dir, "1.1\n2.1\n", two, three);
+  EXPECT_EQ(Refusal([&] { uma::reduce::AssembleCalculixModel(deck, files); }), files.mas + outside);
+}
+
 // Rows the deck and the .frd cannot account for are refused with the .dof's line.
 TEST(CalculixModel, RefusesRowsTheDeckDoesNotExplain) {
-  // Four nodes and one C3D4, so no node is generated. Each row below is node, direction, then its
-  // .dof line.
-  const uma::reduce::CalculixDeck deck = uma::reduce::ParseCalculixDeck(
-      "d.inp", "*NODE\n1, 0\n2, 1\n3, 0, 1\n4, 0, 0, 1\n*ELEMENT, TYPE=C3D4\n1, 1, 2, 3, 4\n");
+  // Each row below is node, direction, then its .dof line.
+  const uma::reduce::CalculixDeck deck = uma::reduce::ParseCalculixDeck("d.inp", kTetrahedron);
   const uma::reduce::CalculixFiles names{"j.sti", "j.mas", "j.dof", ""};
   std::vector<uma::reduce::CalculixRow> rows = {{2, 1, 1}, {1, 1, 2}};
   const uma::reduce::SparseMatrix k(2, 2);
@@ -355,6 +500,17 @@
     // A name with no known prefix, or a file read without error, gives an empty reason and fails
     // here. So does a reason that does not begin with the file's name.
     EXPECT_EQ(reason.rfind(name, 0), 0u) << reason;
+    // The same file opened by its path. Decks are left out: ReadCalculixDeck follows *INCLUDE, so
+    // the reason may name another file.
+    if (name.rfind("deck-", 0) != 0) {
+      const std::string path = folder + "/" + name;
+      const std::string fromDisk = Refusal([&] {
+        if (name.rfind("dof-", 0) == 0) uma::reduce::ReadCalculixDofs(path);
+        if (name.rfind("sti-", 0) == 0) uma::reduce::ReadCalculixMatrix(path, 12, "stiffness");
+        if (name.rfind("frd-", 0) == 0) uma::reduce::ReadFrdMesh(path);
+      });
+      EXPECT_EQ(fromDisk.rfind(path, 0), 0u) << fromDisk;
+    }
     ++replayed;
   }
   ::closedir(dir);
